A retried transaction is meant to run alone from its fifth attempt on, so that a long one that shorter ones keep undoing still goes through. All attempts share one time bound of 20 seconds, though. When an attempt takes five seconds or more, four conflicts use up that bound, and the call fails without having run alone. Long transactions are the ones that need this last resort most. When the attempts still due beside other programs would not fit into the time left, the next attempt should run alone. Short transactions should keep sharing as they do today.

The loop in runRetriedTransaction decides whether an attempt runs alone purely by its number: ownsTransaction && n >= kFirstAttemptAlone, which means the fifth attempt and later. The comment on that constant gives the purpose, namely that a long transaction which shorter ones keep undoing still goes through. The loop also has a second way to end. After a retryable failure it compares waited.elapsed() with kRetriedCallWaitMs, which is 20000, and throws the final error once that much time has passed. The two rules know nothing of each other.

The timer starts before the first attempt and is never reset, so it counts the attempts' own work as well as the time spent waiting for other programs. For a short transaction the difference does not matter. For a long one the work alone can consume the bound before the fifth attempt is reached. The promise in the comment therefore fails for the transactions it was written for.

Take an attempt that works for 6 seconds and is then undone by a conflict. Under the present lines the first failure comes at about 6 s, the second at about 12 s, the third at about 18 s and the fourth at about 24 s. At the fourth failure waited.elapsed() is past 20000, so the call throws and attempt five never starts. The caller has spent 24 seconds and is told that nothing was saved, although one attempt alone would very probably have gone through.

What I want is a decision that looks ahead. After a failure I know how much time is left and how long the longest attempt so far took. If the shared attempts still due before the fifth would use up the remaining time at that pace, there is no point in trying them, and the next attempt runs alone at once. Otherwise the call goes on exactly as the attempt number dictates.

The estimate has to include the pauses between attempts, because they spend the same time. Their range is computed inside pauseBeforeRetry, so I give it a small function of its own, longestPauseMs, which both the pause and the estimate use. That keeps the two from drifting apart. The random draw keeps its bounds: from 1 ms up to and including the range.

The bookkeeping goes into a small class, CallTime, which holds the timer for the whole call and one for the current attempt. Its leftMs is the bound minus the elapsed time, so the old test elapsed() >= kRetriedCallWaitMs becomes leftMs() <= 0, which is the same condition. The error text and the moment it is thrown stay as they are. The argument to limitTo also keeps its value, including the minimum of 1 ms.

With the 6 second example, the first failure leaves about 14000 ms. Three shared attempts would still be due, and they need three times 6000 ms plus pauses of at most 16, 32 and 64 ms, which makes 18112 ms. That does not fit, so the second attempt runs alone and the call can finish at about 12 s plus whatever time it waits for the others to end. With an attempt of 100 ms, the first failure leaves about 19900 ms and the estimate is 412 ms. The next attempt is therefore shared, and the transaction still runs alone only from the fifth, as today.

The comparison is strict: the shared attempts fit only if the estimate is less than the time left. An attempt of exactly 5000 ms leaves 15000 ms and needs 15112 ms, so it goes alone next. An attempt of 4000 ms leaves 16000 ms and needs 12112 ms, so it keeps sharing, and its fourth failure falls at a little over 16 s, in time for the fifth attempt. I use the longest attempt rather than the latest one, because an attempt that conflicts early says little about how long a complete run takes.

I considered two simpler ways. Lowering kFirstAttemptAlone would help long transactions, but it would also make short ones hold all other programs back after fewer conflicts, which is a high price on a busy server. Leaving the attempts' own work out of the bound would need a way to tell work from waiting inside attempt(), and the loop has no such way. It would also let a call last far longer than the caller expects today.

Once a call has gone alone it should stay alone. Without that, a quick failure of the lone attempt could make the estimate fit again, because fewer shared attempts are then due, and the call would go back to sharing. I therefore keep the decision in a flag outside the loop that is only ever set. The flag is computed after the catch block, where ownsTransaction is certain to be true because every other case has been rethrown. An attempt inside a savepoint thus never asks to run alone. A first attempt that itself takes the full 20 seconds still ends in the error, since by then no time is left under the bound.

On SQLite the earlier switch changes nothing of substance, because beginAlone is documented there as a plain begin(). A busy wait of 10 s in the first attempt makes the estimate fail and sets the flag, but the second attempt still waits for the file within the time that is left. On a server a lone attempt waits for the other transactions to end and holds new ones back, as it does from the fifth attempt today. The public comments say that it runs alone from the fifth attempt on. That remains true, though a word about the earlier case would probably be welcome there later.

A test against a server should pin down both sides. One attempt reads a row and stays open for about 6 seconds while a second connection keeps changing that row, and the call should commit on its second run instead of failing. The same setup with a short attempt should show that the second connection can still commit during the second, third and fourth runs. On SQLite, a file locked for longer than the bound should still give the existing error.

@@ -14,14 +14,20 @@
 
 constexpr int kMaxAttempts = 16;
 // From this attempt on the transaction runs alone: a long one that shorter
-// ones keep undoing still goes through.
+// ones keep undoing still goes through. It runs alone sooner when the attempts
+// before this one would use up the call's time (CallTime).
 constexpr int kFirstAttemptAlone = 5;
+
+// The longest pause after an attempt, in milliseconds.
+unsigned longestPauseMs(int attempt)
+{
+    return 8u << std::min(attempt, 6);
+}
 
 // Programs that keep meeting each other on the same rows spread out.
 void pauseBeforeRetry(int attempt)
 {
-    const unsigned range = 8u << std::min(attempt, 6);
-    QThread::msleep(QRandomGenerator::global()->bounded(1u, range + 1));
+    QThread::msleep(QRandomGenerator::global()->bounded(1u, longestPauseMs(attempt) + 1));
 }
 
 void runOnce(Connection &conn, const std::function<TransactionEnd()> &attempt, bool alone,
@@ -46,6 +52,39 @@
     }
     end == TransactionEnd::Commit ? conn.commit() : conn.rollback();
 }
+
+// The time of one call: what is left of its bound, and whether the attempts
+// still to come beside other transactions fit into it.
+class CallTime {
+public:
+    CallTime() { m_call.start(); }
+
+    qint64 leftMs() const { return kRetriedCallWaitMs - m_call.elapsed(); }
+
+    void attemptStarts() { m_attempt.start(); }
+
+    // Notes how long the attempt that just failed took.
+    void attemptFailed()
+    {
+        m_longestAttemptMs = std::max(m_longestAttemptMs, m_attempt.elapsed());
+    }
+
+    // Whether attempt kFirstAttemptAlone still starts in time after the failed
+    // attempt n, when each attempt before it takes as long as the longest so
+    // far and each pause its whole range.
+    bool sharedAttemptsFit(int n) const
+    {
+        qint64 neededMs = 0;
+        for (int next = n + 1; next < kFirstAttemptAlone; ++next)
+            neededMs += longestPauseMs(next - 1) + m_longestAttemptMs;
+        return neededMs < leftMs();
+    }
+
+private:
+    QElapsedTimer m_call;
+    QElapsedTimer m_attempt;
+    qint64 m_longestAttemptMs = 0;
+};
 
 // Lets the attempts that follow wait no longer than what is left of the
 // call's bound, and the statements after the call the engine's usual wait.
@@ -90,24 +129,30 @@
 {
     // Only the outermost transaction may run again; a savepoint leaves that to its owner.
     const bool ownsTransaction = !conn.inTransaction();
-    QElapsedTimer waited;
-    waited.start();
+    CallTime callTime;
+    bool alone = false; // once set, it stays set for the rest of the call
     WaitLimit waitLimit(conn);
     for (int n = 1;; ++n) {
         try {
-            runOnce(conn, attempt, ownsTransaction && n >= kFirstAttemptAlone, lockedFirst, isolation);
+            callTime.attemptStarts();
+            runOnce(conn, attempt, alone, lockedFirst, isolation);
             return;
         } catch (const DbError &e) {
             if (!e.isRetryable() || !ownsTransaction || n == kMaxAttempts || conn.unguardedTransactionsForTesting())
                 throw;
-            if (waited.elapsed() >= kRetriedCallWaitMs)
+            if (callTime.leftMs() <= 0)
                 throw DbError(QStringLiteral("其他程序占用数据库超过%1秒，这次调用没有保存"
                                              "任何内容。（%2）")
                                   .arg(kRetriedCallWaitMs / 1000)
                                   .arg(e.message()));
         }
+        callTime.attemptFailed();
+        // A long transaction must not spend the whole bound on attempts that
+        // others undo before it gets its turn alone.
+        if (n + 1 >= kFirstAttemptAlone || !callTime.sharedAttemptsFit(n))
+            alone = true;
         pauseBeforeRetry(n);
-        waitLimit.limitTo(std::max<qint64>(1, kRetriedCallWaitMs - waited.elapsed()));
+        waitLimit.limitTo(std::max<qint64>(1, callTime.leftMs()));
     }
 }
 
